The tests that check the translation files repeat work for every text they read. They recompile the same regular expressions for text after text, and they ask the same questions of a source string again for each of its plural forms. This cost grows with the size of the translation files and tells us nothing new. Please make these checks do such work no more often than the data requires, so the tests stay cheap as translations grow. The checks must still accept and reject exactly the same translations, with failure messages as informative as today's.

The translation-file tests walk over source texts and, inside that, over the translations of each source. The innermost body is therefore the hot path of these tests: whatever stands there runs once per translation or plural form, and some of it runs more often still. Several things there depend only on the source text, or on nothing at all, and those are what I want to move outwards.

The clearest case is PlaceMarkers. It builds a QRegularExpression from the pattern for %1, %2 and %n inside the function, uses it for one globalMatch and throws it away. QRegularExpression compiles its pattern when an object is first used for matching, so every call probably pays for a compilation that costs more than scanning a short user interface text. A function-local static const object keeps the compiled pattern for as long as the test program runs. The matching itself is const, and the function still collects the captures and sorts them, so it returns the same list for any text.

The caller multiplies that cost. For each translation it calls PlaceMarkers on the translation and again on text.source, although the source does not change between plural forms. Take the source "%n positions are marked" with two French forms. The present lines call PlaceMarkers four times and construct four regular expressions, and two of those calls produce the same list holding just "%n". With the source's markers computed before the loop there are three calls, one for the source and one for each form, and all of them use the one static pattern. Both forms are still compared with the list "%n", so a form that loses its marker still fails.

The design texts have a similar problem. designTexts is an array of seven C strings, and each is passed to QString::contains, which has to convert it to a QString first. The question whether the source contains a design text is asked inside the loop over translations, so a source with two forms gets fourteen searches where seven would answer it. I make the array hold QString values, which converts each caption once when the test starts, and I turn the loops round: for each design text I ask the source once, and I go through the translations only when the source contains it.

For a source such as "SAVE: the picture" with one translation, the present lines search the source seven times, each time with a fresh conversion, and then search the translation for "SAVE". The new lines make the same seven searches without converting anything, and then the same search of the translation. For a source that contains none of the captions, the translations are not visited for this check at all. The expectation is the same in both arrangements: every form must contain every design text that its source contains.

Turning the loops round changes the order of failures slightly when a source has several faults, because marker mismatches are now reported for all forms before any missing caption. These are EXPECT checks and do not stop the test, so each fault is still reported. The message for a missing caption still names the caption, through toStdString now that it is a QString. The ASSERT that the list of translations is not empty stays ahead of both loops, which matters because either loop would check nothing on an empty list.

The test on the frame of reference constructs its "vu du" pattern, with the case-insensitive option, in the argument of contains, so once for every French translation. A const object declared before the loop is enough here. I prefer that to a static, because the pattern belongs to a single test body that runs through the file once, whereas PlaceMarkers has no enclosing loop of its own in which to keep an object. The search of the source for "een from the" also moves up one level into a bool. framesNamed must still be incremented inside the inner loop, since it counts translations and not sources, and a source with two plural forms has to contribute two.

The quotation test already declares its two patterns outside the loops, so nothing is recompiled there. It does, however, match the quoted pattern against the source once per translation. That pattern has two alternatives, one of which can begin at any whitespace, so it is among the more expensive matches in these checks. One bool per source gives the same answer to all of its forms.

I considered keeping the parsed French file between tests, since more than one test reads it. That would make the tests share state, and it would gain nothing if each test runs in its own process, which I would have to check in the build. Removing the repeated work inside the loops helps in either case and leaves each test self-contained.

No new test is needed, because the checks are themselves the tests. What has to hold is that they judge the same pairs of source and translation by the same patterns and literals. I therefore keep every pattern, option and expected text character for character, and I move the comments on the "vu du" pattern and on "een from the" along with the code they explain.

@@ -103,8 +103,9 @@
 // dropping or doubling one still shows up as a difference.
 QStringList PlaceMarkers(const QString& text) {
   QStringList markers;
-  for (const auto& match : QRegularExpression(QStringLiteral("%(\\d+|n)")).globalMatch(text))
-    markers << match.captured();
+  // Static, so that the pattern is compiled once rather than for every text of the files.
+  static const QRegularExpression marker(QStringLiteral("%(\\d+|n)"));
+  for (const auto& match : marker.globalMatch(text)) markers << match.captured();
   markers.sort();
   return markers;
 }
@@ -114,7 +115,8 @@
 TEST(TranslationFileTest, EveryTranslationKeepsThePlaceMarkersAndTheDesignsTexts) {
   // Texts the design shows unchanged in every language: button captions, file names and a command
   // line. Any source that contains one must keep it verbatim in every translation and plural form.
-  const char* const designTexts[] = {
+  // Kept as QString, so that searching a text for them converts nothing.
+  const QString designTexts[] = {
       "RUN", "STOP", "SAVE", "QUIT", "Trajectoire.gif", "Trajectoire-animation.gif", "xvfb-run trajectoire"};
   for (const char* file : {"trajectoire_fr.ts", "trajectoire_en.ts"}) {
     const auto texts = ReadTranslationFile(QStringLiteral(TRAJECTOIRE_SOURCE_DIR "/translations/") + file);
@@ -125,12 +127,16 @@
       // Fatal for this source, since an empty list would let the marker and design-text checks
       // below pass with nothing checked.
       ASSERT_FALSE(text.translations.isEmpty());
+      // What depends on the source alone is worked out once for all its plural forms.
+      const QStringList sourceMarkers = PlaceMarkers(text.source);
       for (const QString& translation : text.translations) {
-        EXPECT_EQ(PlaceMarkers(translation), PlaceMarkers(text.source)) << translation.toStdString();
-        for (const char* design : designTexts) {
-          if (text.source.contains(design)) {
-            EXPECT_TRUE(translation.contains(design)) << design;
-          }
+        EXPECT_EQ(PlaceMarkers(translation), sourceMarkers) << translation.toStdString();
+      }
+      for (const QString& design : designTexts) {
+        // Most sources hold none of the design's texts, and their translations need no search.
+        if (!text.source.contains(design)) continue;
+        for (const QString& translation : text.translations) {
+          EXPECT_TRUE(translation.contains(design)) << design.toStdString();
         }
       }
     }
@@ -143,17 +149,17 @@
   // Reads the French .ts source from the source tree, so the check covers the texts translators
   // edit.
   const auto texts = ReadTranslationFile(QStringLiteral(TRAJECTOIRE_SOURCE_DIR "/translations/trajectoire_fr.ts"));
+  // Matches "vu du" and "vue du" as whole words in any case, so neither wording of "seen from"
+  // slips into any translation.
+  const QRegularExpression seenFrom(QStringLiteral("\\bvue? du\\b"), QRegularExpression::CaseInsensitiveOption);
   int framesNamed = 0;
   for (const TranslatedText& text : texts) {
+    // "een from the" matches both "Seen from the" and "seen from the" without a case-insensitive
+    // search.
+    const bool namesFrame = text.source.contains(QLatin1String("een from the"));
     for (const QString& translation : text.translations) {
-      // Matches "vu du" and "vue du" as whole words in any case, so neither wording of "seen from"
-      // slips into any translation.
-      EXPECT_FALSE(translation.contains(
-          QRegularExpression(QStringLiteral("\\bvue? du\\b"), QRegularExpression::CaseInsensitiveOption)))
-          << translation.toStdString();
-      // "een from the" matches both "Seen from the" and "seen from the" without a case-insensitive
-      // search.
-      if (text.source.contains(QLatin1String("een from the"))) {
+      EXPECT_FALSE(translation.contains(seenFrom)) << translation.toStdString();
+      if (namesFrame) {
         ++framesNamed;
         EXPECT_TRUE(translation.contains(QStringLiteral("référentiel"), Qt::CaseInsensitive))
             << translation.toStdString();
@@ -175,11 +181,13 @@
   const QRegularExpression badlySpaced(QStringLiteral("«(?!\u00a0)|(?<!\u00a0)»"));
   for (const TranslatedText& text :
        ReadTranslationFile(QStringLiteral(TRAJECTOIRE_SOURCE_DIR "/translations/trajectoire_fr.ts"))) {
+    // Matched once for the source, whatever the number of its plural forms.
+    const bool sourceQuotes = text.source.contains(quoted);
     for (const QString& translation : text.translations) {
       SCOPED_TRACE(translation.toStdString());
       EXPECT_FALSE(translation.contains('"'));
       EXPECT_FALSE(translation.contains(badlySpaced));
-      if (text.source.contains(quoted)) {
+      if (sourceQuotes) {
         // Only the opening mark is required; a missing closing mark is caught by badlySpaced only
         // when it lacks its space.
         EXPECT_TRUE(translation.contains(QStringLiteral("«\u00a0")));
